The date tests claim to check that AddDays refuses a span that is too long, but the date they start from would leave the valid range anyway. Pin the 3615897-day limit in both directions, so that losing it or shifting it by a day is noticed.

AddDays is documented to give an invalid date when the input is invalid, when the result is invalid, or when the span is beyond 3615897 days. The check marked "span too long" adds 3615898 days to 28 February 2024. That date is OLE day 45350, so the sum is 3661248, far past 2958465, which is 31 December 9999. The result is therefore invalid whether or not the span is limited, and the check cannot tell the two causes apart. The risk is real, because COleDateTimeSpan applies its limit only in SetDateTimeSpan. A span built from a plain double always has the status valid.

To isolate the limit, the start has to be a date from which the forbidden span still lands inside the range. The first and last valid dates, days -657434 and 2958465, are 3615899 days apart, which is two more than the longest span. Starting at either end therefore leaves just enough room. Changing the start date of the existing check would cover the forward direction, but that check is still a sound case of both causes at once. I keep it, correct its comment, and put the boundary in a test of its own.

From 1 January 100, adding 3615897 days gives day 2958463, which is 29 December 9999 and must be valid. Adding 3615898 days would give day 2958464, still a real date, yet the result must be invalid. Backward from 31 December 9999, 3615897 days lead to day -657432, which is 3 January 100, and one day more must again be invalid. If the limit were lost, the existing check would still pass, while both new checks at 3615898 days would fail.

The accepted spans matter as much as the refused ones, because they catch a limit that is one day too strict. I assert the status before comparing the value, so that a refused span fails on its status rather than on a meaningless number. Comparing the day numbers also shows that the sum itself is exact at both ends. AddDays probably goes through COleDateTimeSpan with whole days, which treats both signs alike, so I expect these checks to hold without any change to the framework.

@@ -438,10 +438,27 @@
   EXPECT_EQ(back.GetYear(), 1899);
   EXPECT_EQ(back.GetMonth(), 12);
   EXPECT_EQ(back.GetDay(), 29);
-  EXPECT_EQ(aur::AddDays(leap, 3615898).GetStatus(), COleDateTime::invalid); // span too long
+  // The span is too long and the sum lies past the last valid day as well.
+  EXPECT_EQ(aur::AddDays(leap, 3615898).GetStatus(), COleDateTime::invalid);
   // Here the span is fine and it is the sum that passes the last valid day.
   EXPECT_EQ(aur::AddDays(COleDateTime(9999, 12, 31, 0, 0, 0), 1).GetStatus(), COleDateTime::invalid);
   // Month 13 makes the input itself invalid, and AddDays has to pass that status on.
   const COleDateTime bad(2021, 13, 1, 0, 0, 0);
   EXPECT_EQ(aur::AddDays(bad, 1).GetStatus(), COleDateTime::invalid);
 }
+
+TEST(OleDate, LongestSpanIsLimitedInBothDirections)
+{
+  // The first and last valid dates are 3615899 days apart, two more than the longest span. One day
+  // over the limit would still reach a valid date, so only the limit can make it invalid.
+  const COleDateTime first(100, 1, 1, 0, 0, 0);
+  const COleDateTime last(9999, 12, 31, 0, 0, 0);
+  const COleDateTime forward = aur::AddDays(first, 3615897);
+  ASSERT_EQ(forward.GetStatus(), COleDateTime::valid);
+  EXPECT_DOUBLE_EQ(static_cast<DATE>(forward), 2958463.0); // 29 December 9999
+  EXPECT_EQ(aur::AddDays(first, 3615898).GetStatus(), COleDateTime::invalid);
+  const COleDateTime backward = aur::AddDays(last, -3615897);
+  ASSERT_EQ(backward.GetStatus(), COleDateTime::valid);
+  EXPECT_DOUBLE_EQ(static_cast<DATE>(backward), -657432.0); // 3 January 100
+  EXPECT_EQ(aur::AddDays(last, -3615898).GetStatus(), COleDateTime::invalid);
+}
